The record tests for the diodes, LEDs and meters try each class in a single orientation with a single state word. A fault that shows only in another turn, brightness level or meter range would go unnoticed, and so would a voltmeter that loses its readout. Cover the diode in orientations 0 to 3, each LED class at levels 0 to 10, and both meters in orientations 0, 1, 3 and 6 with ranges 0 to 2. Compare each terminal's side and outer end as well as its pin, and make a failure name its case.

The round-trip test makes six calls, one per class, and each call fixes one orientation and one state word. `CDiode` is tried only in orientation 3 with state 0, `CAmmeter` only in orientation 3 with state 1, and `CVoltmeter` only in orientation 0 with state 2. The helper behind these calls is strict, but it can judge only the cases it is given, so the need is mainly for more inputs.

The inputs worth trying follow from what these parts are. The diode's old direction classes stand for orientations 0, 1, 2 and 3. An LED keeps its brightness in the state word as a level from 0 to 10. A meter keeps its range there as 0, 1 or 2, and its orientation commands offer codes 0, 1, 6 and 3. These are the values a saved design can be expected to hold, so I use them and leave out orientations that a picture might have no bitmap for.

For the LEDs I vary only the level. Each colour keeps the orientation it already has in the present test: 7 for `CLED`, 0 for `CLED_G` and 1 for `CLED_Y`. Trying all eight orientations for each colour would rest on which bitmaps each LED picture has, and that would still have to be checked. The levels carry no such doubt, because the state word is stored after `Initialise` has laid the part out.

The helper's terminal loop compares `GetPinPoint` and nothing else about a terminal. The pin is the inner end of the stub, whereas wires join at the outer end. A terminal could therefore return with the right pin and the wrong outer end, and this loop would accept it. The later byte comparison may catch such a fault, but it would report only that two byte vectors differ. Comparing `GetSide` and `GetOuterEnd` directly says what went wrong, and it also covers a value that is lost in reading without affecting the second write.

Order matters too, since a diode's first terminal is its anode and the second its cathode. The loop compares terminals index by index, which detects a swap only if the two pins lie at different points. I state that condition as a check on the built part, so the index comparison cannot pass emptily. It belongs after the assertion that the copy has two terminals, next to the loop that depends on it.

Take a diode in orientation 2 with state 0. Under the present lines it is never built, because the only `CDiode` call passes 3, so a reader that swapped the terminals just for that turn would leave the test green. Under the new lines orientation 2 is the third pass of the diode loop, and a swap makes the comparison at index 0 fail. Likewise, a voltmeter in orientation 6 with range 1 is absent today and becomes one of twelve voltmeter cases.

Altogether the six calls become 61: four for the diode, 33 for the three LED classes over eleven levels, and 24 for the two meters over four orientations and three ranges. All six present combinations fall inside these loops, so no check is lost and there is no reason to keep the old calls beside them. I split the loops into three tests, for the diode, the LEDs and the meters, so that the test name already narrows down a failure. The single name `RoundTrips` goes away with that split.

With loops, a bare failure from inside the helper would no longer identify its case. The class name is attached only to some of the checks, and the orientation and state are not attached as text anywhere. A `SCOPED_TRACE` at the top of `RoundTrip` adds all three to every failure raised there. I prefer this to repeating a message on each `EXPECT_EQ`, since it also covers checks that someone adds later. The helper's `ASSERT` checks return only from the helper, so one bad case does not stop the remaining ones.

The readout has a similar gap. Its check builds a `CAmmeter` in orientation 3, and the voltmeter, which has its own `CMeter` child, gets no such check. The new test builds a `CVoltmeter` in orientation 0, reads it back and compares the readout's text and rectangle with those of the part that was written. I compare against the built part rather than a literal, because the property being pinned is that reading changes nothing, whatever a fresh voltmeter shows. Both lookups are asserted non-null first, so a missing readout fails cleanly.

Nothing outside the tests has to change, and the calls used are ones that the parts and terminals already offer. The comment at the top of the file should say which turns and states are tried, and the helper's comment should list the side and outer end along with the pin. The remaining assumption is that the current record version preserves the side and outer end in all these turns, which is precisely what the tests should establish.

@@ -1,6 +1,8 @@
 // Records of the diodes, LEDs and meters: they write the component record
 // and nothing of their own, read back to the same part (class, orientation,
-// terminals, state word) and to the same bytes.
+// terminals, state word) and to the same bytes.  The diode is tried in the
+// turns of its direction classes, the LEDs at each brightness level, the
+// meters in the turns of their orientation commands and in each range.
 #include "components/ammeter.h"
 #include "components/diode.h"
 #include "components/led.h"
@@ -35,10 +37,11 @@
 
 // Writes a part, reads it back through ReadOne (which also requires every byte to be consumed),
 // and compares what the record must carry: class, orientation, rect, state word, picture corner
-// and both pin points.
+// and the pin point, side and outer end of both terminals.
 template <class T>
 void RoundTrip(int orientation, WORD state, const char* className)
 {
+    SCOPED_TRACE(::testing::Message() << className << ", orientation " << orientation << ", state " << state);
     auto p = Built<T>(orientation, state);
     const Bytes b = WriteOne(p.get(), kCurrentVersion);
     auto q = ReadOne(b, kCurrentVersion);
@@ -50,19 +53,44 @@
     EXPECT_EQ(q->m_wStateWord, state);
     EXPECT_EQ(q->m_rcPicture.TopLeft(), p->m_rcPicture.TopLeft());
     ASSERT_EQ(q->GetTerminalCount(), 2);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(q->GetTerminal(i)->GetPinPoint(), p->GetTerminal(i)->GetPinPoint());
+    // The pins lie apart, so terminals read back in swapped order cannot pass below.
+    EXPECT_NE(p->GetTerminal(0)->GetPinPoint(), p->GetTerminal(1)->GetPinPoint());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(q->GetTerminal(i)->GetPinPoint(), p->GetTerminal(i)->GetPinPoint());
+        EXPECT_EQ(q->GetTerminal(i)->GetSide(), p->GetTerminal(i)->GetSide());
+        EXPECT_EQ(q->GetTerminal(i)->GetOuterEnd(), p->GetTerminal(i)->GetOuterEnd());
+    }
     // Writing the copy again must give the same bytes, so reading neither drops nor adds anything.
     EXPECT_EQ(WriteOne(q.get(), kCurrentVersion), b) << className;
 }
 
-TEST(DiodesArchive, RoundTrips)
+// The four turns that the diode's old direction classes stand for.
+TEST(DiodesArchive, DiodeRoundTripsInEachVariantTurn)
 {
-    RoundTrip<CDiode>(3, 0, "CDiode");
-    RoundTrip<CLED>(7, 4, "CLED");
-    RoundTrip<CLED_G>(0, 10, "CLED_G");
-    RoundTrip<CLED_Y>(1, 2, "CLED_Y");
-    RoundTrip<CAmmeter>(3, 1, "CAmmeter");
-    RoundTrip<CVoltmeter>(0, 2, "CVoltmeter");
+    for (int orientation = 0; orientation <= 3; ++orientation) RoundTrip<CDiode>(orientation, 0, "CDiode");
+}
+
+// The state word of an LED is its brightness level, 0 to 10.
+TEST(DiodesArchive, LedsRoundTripAtEachLevel)
+{
+    for (WORD level = 0; level <= 10; ++level) {
+        RoundTrip<CLED>(7, level, "CLED");
+        RoundTrip<CLED_G>(0, level, "CLED_G");
+        RoundTrip<CLED_Y>(1, level, "CLED_Y");
+    }
+}
+
+// The state word of a meter is its range, 0 to 2; the turns are those of the
+// meters' orientation commands.
+TEST(DiodesArchive, MetersRoundTripInEachTurnAndRange)
+{
+    const int turns[] = {0, 1, 3, 6};
+    for (int orientation : turns) {
+        for (WORD range = 0; range <= 2; ++range) {
+            RoundTrip<CAmmeter>(orientation, range, "CAmmeter");
+            RoundTrip<CVoltmeter>(orientation, range, "CVoltmeter");
+        }
+    }
 }
 
 // Most of these classes report schema 2, while the green and yellow LEDs report 3; the green LED
@@ -88,6 +116,20 @@
     EXPECT_DOUBLE_EQ(led->Model().GetKnee(), 1.667);
 }
 
+// A voltmeter's readout comes back with the text and the place it was built with.
+TEST(DiodesArchive, VoltmeterKeepsItsReadout)
+{
+    auto p = Built<CVoltmeter>(0, 0);
+    auto q = ReadOne(WriteOne(p.get(), kCurrentVersion), kCurrentVersion);
+    ASSERT_NE(q, nullptr);
+    CMeter* built = FindMeterText(p.get());
+    CMeter* read = FindMeterText(q.get());
+    ASSERT_NE(built, nullptr);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->rtf.text, built->rtf.text);
+    EXPECT_EQ(read->m_rect, built->m_rect);
+}
+
 // A freshly built ammeter, once read back, shows a readout of " 0.00".
 TEST(DiodesArchive, MeterKeepsItsReadout)
 {
